The tests for the null device should cover more of what a game does while no sound card is present. Today the paced checks follow a single sound, and the device chosen because of a leftover error is checked only for its type and a clear error slot. Add cases for a device opened at a late clock time, a buffer at another rate, a lowered pitch, looping and then ending the loop, and pausing. Check exact positions where the clock stands still, and show that the leftover-error device also ends its sound on time. Keep every existing check.

The null device exists so that sounds still start, advance and end when no output can open. That makes its pace a promise to the game rather than an internal detail. The paced checks here store 980000 in `g_testNow`, wait for 29 blocks, and then move to 1013000 for the thirtieth. They prove the basic rate for one sound, but say little about the other ways in which a game drives a source.

The first gap is the starting time. At 980000 microseconds 29 blocks are due, which is only right if the device opened with the clock at about 0. A device that counted from clock zero instead of from its own opening would pass these checks just as well. In a game the output probably opens some time after the clock starts, so that mistake would make the null device rush through blocks that were never due.

The second gap is in `PlayMono`. It generates a buffer and a source, attaches the one to the other and calls `alSourcePlay` before it returns. A test therefore cannot set a pitch or the looping flag before the source starts. On a frozen clock a later setter would probably still arrive in time, but on the dummy or disk driver blocks may be mixed in between, so the order should be right in the helper itself.

The third gap is the leftover-error test. It checks the fallback text, the `ALCdevice_null` type and the clear error slot, and then it ends. A null device that was created but never started would satisfy all three. The consequence that matters, namely that a sound on this device finishes, is not looked at.

I split the source creation from the start. `NewMono` does everything up to `alSourcei` with `AL_BUFFER`, and `PlayMono` calls it and then plays. Existing calls to `PlayMono` keep their signature and their behaviour. An extra pitch or looping parameter on `PlayMono` would also work, but each further setting would need another argument, whereas a stopped-at-creation source accepts any setter the interface has.

For the clock I want one helper that thinks in blocks. `RunToBlock` sets `g_testNow` to the opening time plus the requested blocks plus half a block, waits until `BlocksMixed` reaches the count, and then requires equality. Half a block of margin keeps the integer division to microseconds away from a block boundary. Taking `updateSize` and `frequency` from the device keeps the arithmetic tied to what the device really uses, which is 1600 frames per block at 48000 Hz by default.

As an example, block 29 becomes (46400 + 800) * 1000000 / 48000, which is 983333 microseconds, and block 30 becomes 1016666. Both lie inside the same block intervals as the hand-written 980000 and 1013000. I leave those two literals alone in the existing test, because they give an independent check that does not pass through the helper's formula.

With an opening time of 5000000 the same request for block 29 stores 5983333. A device that counts from its opening has 29 blocks due and leaves a 48000-frame sound playing. One that counts from zero would already have 150 blocks due at the opening, so the sound would be over early and the equality check would be very likely to fail as well. The present checks cannot tell these two devices apart.

The rate and pitch cases look at two of the factors that scale how fast a source moves. A buffer of 24000 frames at 24000 Hz advances half a source frame per output frame, so 29 blocks reach 23200 and the thirtieth reaches the end. A 48000-frame buffer at pitch 0.5 stands at 47200 after 59 blocks and ends with the sixtieth. I choose a pitch below 1 because halving is exact in the 14-bit fixed-point step.

Looping needs more care. I run to block 75, well past two ends of the sound, and expect `AL_PLAYING` there. I do not assert an exact offset after the wraps, because whether the wrap treats the final frame like the others still has to be checked in the mixer. Clearing `AL_LOOPING` then lets the third pass finish: about 24000 frames remain, so block 89 still plays and block 90 ends it, with either treatment of that frame.

The pause case stops a source after ten blocks, at frame 16000, and lets the device run on to block 40. The state must still be `AL_PAUSED` and the offset still 16000. Since the clock does not move while `alSourcePause` runs, no block can slip in between. I leave out resuming, because a restart with an old play stamp involves the delayed-start logic, which is a separate subject.

Offsets are read in two more tests than before, so a small `Offset` helper beside `State` is worthwhile. The dummy-driver test can then poll `Offset(source) > 0` in place of its own local variable and query, with the same condition. In the existing paced test the offset also becomes an exact check: 29 blocks of 1600 frames put the source at 46400.

In the leftover-error test I install the test clock at 0 before the error is provoked, so the device starts its count there. The comment that calls the slot check the last one stops being true once a sound is played afterwards, so it has to refer to `alGetError` instead. I keep the slot check before the new sound, so that it still speaks about the opening alone.

The remaining risks are lifetime and hangs. The looping test closes the device itself: its source has ended by then, but a failed expectation could leave it playing on a vector that is about to go. The paused test closes early for the same reason. If a device mixes too few blocks, `RunToBlock` waits just as the existing polls do, and ctest's timeout ends it. The cases should pin down both sides of each ending, the block before and the block itself, because a check of `AL_STOPPED` alone would accept a sound that ends far too soon.

@@ -69,6 +69,14 @@
         return printed;
     }
 
+    // Opens the null device, by way of a driver that does not exist, with the test clock at `now`.
+    void OpenNullDevice(std::int64_t now) {
+        UseTestClock(now);
+        m_openedAt = now;
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        EXPECT_EQ(kFallback, OpenDevice());
+    }
+
     void CloseDevice() {
         // Makes a second call harmless: a test may close the device itself and TearDown will then
         // find nothing to do.
@@ -80,16 +88,22 @@
         context = nullptr;
     }
 
-    // Starts a new source on the samples without copying them here, so the caller's vector must
+    // Makes a new source on the samples without copying them here, so the caller's vector must
     // stay in place while the source can be mixed. The size goes over in bytes: 48000 floats make
-    // 192000.
-    std::uint32_t PlayMono(const std::vector<float>& samples, int frequency) {
+    // 192000. The source is not started, so a test can set its parameters first.
+    std::uint32_t NewMono(const std::vector<float>& samples, int frequency) {
         std::uint32_t buffer = 0, source = 0;
         alGenBuffers(1, &buffer);
         alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(), static_cast<int>(samples.size() * sizeof(float)),
                      frequency);
         alGenSources(1, &source);
         alSourcei(source, AL_BUFFER, static_cast<int>(buffer));
+        return source;
+    }
+
+    // Starts a new source with the default parameters; the samples must stay as for NewMono.
+    std::uint32_t PlayMono(const std::vector<float>& samples, int frequency) {
+        std::uint32_t source = NewMono(samples, frequency);
         alSourcePlay(source);
         return source;
     }
@@ -100,12 +114,40 @@
         return state;
     }
 
+    // Whole frames into the source's buffer.
+    int Offset(std::uint32_t source) {
+        int offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return offset;
+    }
+
+    // Moves the test clock until `blocks` blocks are due since the null device opened, and waits
+    // for them. The extra half block keeps the rounding to microseconds away from a block's edge.
+    // The clock then stands still, so the count is exact and the sources stay where they are.
+    void RunToBlock(std::int64_t blocks) {
+        auto* null = dynamic_cast<ALCdevice_null*>(device);
+        ASSERT_NE(nullptr, null);
+        std::int64_t frames = blocks * null->updateSize + null->updateSize / 2;
+        g_testNow.store(m_openedAt + frames * 1000000 / null->frequency);
+        WaitFor([&] { return null->BlocksMixed() >= blocks; });
+        EXPECT_EQ(blocks, null->BlocksMixed());
+    }
+
+    // The source must still play after the block before, so an early end fails too.
+    void ExpectEndsWithBlock(std::uint32_t source, std::int64_t blocks) {
+        RunToBlock(blocks - 1);
+        EXPECT_EQ(AL_PLAYING, State(source));
+        RunToBlock(blocks);
+        EXPECT_EQ(AL_STOPPED, State(source));
+    }
+
     ALCdevice_struct* device = nullptr;
     ALCcontext* context = nullptr;
 
 private:
     bool m_hadDriver = false;  // the driver the test run was given, put back afterwards
     std::string m_driver;
+    std::int64_t m_openedAt = 0;  // the test clock when the null device opened
 };
 
 TEST_F(DeviceTest, TheNullDeviceEndsAOneSecondSoundAfterItsThirtiethBlock) {
@@ -124,19 +166,82 @@
     g_testNow.store(980000);  // 29 blocks of 1600 frames are due
     WaitFor([&] { return null->BlocksMixed() >= 29; });
     EXPECT_EQ(29, null->BlocksMixed());
+    EXPECT_EQ(46400, Offset(source));
     EXPECT_EQ(AL_PLAYING, State(source));
     g_testNow.store(1013000);  // the thirtieth
     WaitFor([&] { return null->BlocksMixed() >= 30; });
     EXPECT_EQ(AL_STOPPED, State(source));
 }
 
+TEST_F(DeviceTest, TheNullDeviceCountsItsBlocksFromItsOpening) {
+    // The clock already reads five seconds. Counted from zero, 150 blocks would be due at once and
+    // the sound would end far too early.
+    OpenNullDevice(5000000);
+    std::vector<float> second(48000, 0.25f);
+    std::uint32_t source = PlayMono(second, 48000);
+    ExpectEndsWithBlock(source, 30);
+}
+
+TEST_F(DeviceTest, ABufferAtHalfTheRateKeepsItsLengthOnTheNullDevice) {
+    // One second again, in half as many frames: 29 blocks reach frame 23200 of 24000.
+    OpenNullDevice(0);
+    std::vector<float> second(24000, 0.25f);
+    std::uint32_t source = PlayMono(second, 24000);
+    ExpectEndsWithBlock(source, 30);
+}
+
+TEST_F(DeviceTest, HalfThePitchDoublesTheLengthOnTheNullDevice) {
+    // Each block moves the source by 800 frames: 59 blocks reach frame 47200 of 48000.
+    OpenNullDevice(0);
+    std::vector<float> second(48000, 0.25f);
+    std::uint32_t source = NewMono(second, 48000);
+    alSourcef(source, AL_PITCH, 0.5f);
+    alSourcePlay(source);
+    ExpectEndsWithBlock(source, 60);
+}
+
+TEST_F(DeviceTest, ALoopOnTheNullDeviceEndsOnlyOnceLoopingIsOff) {
+    OpenNullDevice(0);
+    std::vector<float> second(48000, 0.25f);
+    std::uint32_t source = NewMono(second, 48000);
+    alSourcei(source, AL_LOOPING, 1);
+    alSourcePlay(source);
+    // Two and a half passes of 30 blocks each.
+    RunToBlock(75);
+    EXPECT_EQ(AL_PLAYING, State(source));
+    // The third pass is now the last one.
+    alSourcei(source, AL_LOOPING, 0);
+    ExpectEndsWithBlock(source, 90);
+    // Should the loop go on after all, the device still stops before the samples go.
+    CloseDevice();
+}
+
+TEST_F(DeviceTest, APausedSourceKeepsItsPlaceWhileTheNullDeviceRuns) {
+    OpenNullDevice(0);
+    std::vector<float> second(48000, 0.25f);
+    std::uint32_t source = PlayMono(second, 48000);
+    RunToBlock(10);
+    EXPECT_EQ(16000, Offset(source));
+    alSourcePause(source);
+    // Left playing, the sound would have ended with the thirtieth block.
+    RunToBlock(40);
+    EXPECT_EQ(AL_PAUSED, State(source));
+    EXPECT_EQ(16000, Offset(source));
+    CloseDevice();
+}
+
 TEST_F(DeviceTest, AnErrorLeftBeforeOpeningSelectsTheNullDevice) {
+    UseTestClock(0);
     // No driver is changed here, so the leftover error alone brings about the fallback. Opening
-    // must also leave the slot clear, as the last check shows.
+    // must also leave the slot clear, as the check of alGetError shows.
     alGetSourcei(1, AL_SOURCE_STATE, nullptr);  // AL_INVALID_VALUE, left in the slot
     EXPECT_EQ(kFallback, OpenDevice());
     EXPECT_NE(nullptr, dynamic_cast<ALCdevice_null*>(device));
     EXPECT_EQ(AL_NO_ERROR, alGetError());
+    // The device is started as well as chosen: a sound on it ends on time.
+    std::vector<float> second(48000, 0.25f);
+    std::uint32_t source = PlayMono(second, 48000);
+    ExpectEndsWithBlock(source, 30);
 }
 
 TEST_F(DeviceTest, TheDummyDriverAdvancesSources) {
@@ -148,11 +253,7 @@
     // its offset move.
     std::vector<float> long_(480000, 0.1f);
     std::uint32_t source = PlayMono(long_, 48000);
-    WaitFor([&] {
-        int offset = 0;
-        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-        return offset > 0;
-    });
+    WaitFor([&] { return Offset(source) > 0; });
     EXPECT_EQ(AL_PLAYING, State(source));
     // The buffer mixes straight from the samples: the device stops before they go.
     CloseDevice();
